Hover tooltips should stay readable and correct for as long as they are shown. Today a tooltip beside a point near the right edge of the plot runs past that edge, and stacked tooltips overlap when the font is tall. Tooltips also keep their old text and place when new data arrives or a key zooms the chart under a resting pointer. Keep them inside the plot wherever they fit its width, stop them overlapping, and have them match what is drawn after each redraw. Tooltips and the marker line should disappear while a selection is being dragged.

Tooltips are built in touchAt and taken down in clearTouch, and nothing in between looks at them again. Each one is a QCPItemText with an absolute pixel position, and its text is fixed at the moment of the hover. That is fine for a pointer that keeps moving over a chart that does not change. It goes wrong when the chart changes under a resting pointer, and it goes wrong near the right edge of the plot.

The right edge is the simplest fault. The left side of every tooltip is set to px + 8, and that value is never compared with the axis rectangle. Suppose the rectangle ends at pixel 600, the touched point is at pixel 590 and the tooltip box is 130 pixels wide. The box then covers pixels 598 to 728, so almost all of its text lies outside the plot. It is probably clipped there, because plot items are normally clipped to their axis rectangle, and the user sees only a sliver.

The stacking fault depends on the font. Tooltips are placed 22 pixels apart, while the vertical padding adds 3 pixels above and 3 below the text. A line up to 16 pixels high fits into that step. With a line 19 pixels high the box is 25 pixels tall, so the second box covers the lowest 3 pixels of the first one.

The stale content comes from draw, which ends after handing the points to the graphs. The marker line is placed in plot coordinates, so it moves with the axes, but the tooltips sit at fixed pixels and stay behind. When a key zooms the chart, the line and the boxes can therefore come apart. When setData brings new values, the box still shows the old ones until the pointer moves. The analysis tab installs a fresh ChartView through setData for every kind of plot, so this is an ordinary path.

For the placement I collect the touched points first and lay out the tooltips afterwards. The side cannot be chosen well while looking at one series at a time, because neighbouring tooltips could then land on opposite sides of the marker line. So the loop fills a list of TouchedPoint values, and tooltipCorners measures every box before it decides. If every box fits to the right of its point, the stack goes there with the same 8 pixel offset as today. If any box does not fit, the whole stack goes to the left.

In the example above, the box would end at 728, which is beyond 600, so its left side becomes 590 - 8 - 130 = 452 and it ends at 582. A point at pixel 300 with the same box still gets its tooltip at 308, exactly as now. On a narrow plot the left position could fall before the plot begins, so it is limited to area.left(). From there a box is fully inside the plot whenever it is no wider than the plot. It may then cover its own point, which I accept because the text is what the user wants to read.

An alternative would be to right-align the QCPItemText and avoid measuring anything. That handles the flip, but the decision to flip still needs the width, and the limit at the left edge needs it too. Since the height has to be measured for the stacking as well, one set of measurements serves all three purposes. I measure with a default QFont and set that same font on the item, so that the layout and the drawing agree. As far as I know an item without an explicit font already uses the default one, so the look should not change.

The vertical step becomes the larger of 22 and the box height plus one pixel. A line 15 pixels high gives a box of 21, so the step stays at 22 and the stack looks as it does today. A line 19 pixels high gives a box of 25 and a step of 26, so the boxes no longer touch. The first box still starts 6 pixels below the top of the axis rectangle.

To keep tooltips current, the chart has to remember where the pointer was. I store the position in Drawing as touchPosition, next to the tooltip items, because it belongs to the same touch and needs no change to the class declaration. touchAt sets it before the check against the axis rectangle. It is therefore also kept when no point is in reach, and a later redraw can find a point there. clearTouch forgets it, so a chart the pointer has left does not bring its tooltips back.

At its end draw calls touchAt again with the stored position. I prefer this to shifting the existing boxes, because after a zoom or new data a different point may be the nearest one, and its text has to be looked up anyway. It also covers every cause of a redraw in one place, where a call in setData alone would miss the zooms. touchAt takes its QPointF by value, so it is safe that clearTouch resets the optional which the argument came from. The call comes after the axis ranges and the series have been set, so pixels are converted with the new window.

A selection drag needs its own rule. Hover reports only pointer moves without a button, so the stored position goes out of date as soon as a drag begins. Touching again at that spot after the zoom would describe a place where the pointer no longer is. While selection.selecting is true, draw therefore calls clearTouch, and the next hover starts a new touch. This is a visible change: today the tooltips stay on top of the selection band. A drag that ends before any redraw would still touch once at the old position, until the pointer moves again.

The results that callers see from touchAt stay the same. The texts are still collected in series order inside the same loop, and the marker line is still taken from the nearest point through lineX. A test that expects Code:512, Qty.:37 from a histogram bar keeps getting exactly that. With an empty list of touched points, tooltipCorners returns nothing and no item is created.

Resizing still has to be checked. The layout reads plot.axisRect()->rect(), and that rectangle is probably updated only when the plot lays itself out during a replot. A redraw triggered by a resize could then place the tooltips for the old size once. A pointer rarely rests over the plot during a resize, and the next hover corrects it, so I do not add anything for this case.

Tests should pin down behaviour at the widget. Touching a point near the right edge should leave every QCPItemText starting left of that point and no further left than the axis rectangle. After a touch, setData with a different value at the same x should leave an item with the new text, and after clearTouch a rebuild should create none. A draw with selecting set should remove the items and hide the marker line. The stack is best tested with a large application font, by checking that consecutive items are at least one box height apart.

@@ -3,8 +3,9 @@
  * hover with tooltips and a marker line. setData installs a new ChartView and rebuilds series and
  * axis tickers. rebuild then turns the stored zoom window into spots through generateSpots. The
  * chart calls draw with the window to show. draw sets axis ranges, the selection band and tick
- * spacing, and reduces each series to pixel columns. Spot storage is passed back and forth through
- * spareStorage_, so each rebuild reuses memory.
+ * spacing, and reduces each series to pixel columns. It then touches the chart again at the last
+ * hover position, so tooltips follow new data and windows; a selection drag ends the touch instead.
+ * Spot storage is passed back and forth through spareStorage_, so each rebuild reuses memory.
  */
 #include "gui/screens/charts/chart_view_state.h"
 
@@ -33,6 +34,15 @@
 // This is the greatest horizontal pixel distance from the pointer at which a point still gets a
 // tooltip.
 constexpr double touchDistancePx = 10.0;
+
+// Tooltip layout in pixels: the gap between a point and its tooltip, the gap between the plot's top
+// and the first tooltip, the smallest step from one tooltip to the next, and the padding around the
+// text.
+constexpr double tooltipOffsetPx = 8.0;
+constexpr double tooltipTopGapPx = 6.0;
+constexpr double tooltipStepPx = 22.0;
+constexpr int tooltipPaddingX = 6;
+constexpr int tooltipPaddingY = 3;
 
 QColor colorOf(Argb argb) { return QColor::fromRgba(argb); }
 
@@ -75,6 +85,43 @@
     return best;
 }
 
+// One series' point within reach of the pointer, with what its tooltip shows.
+struct TouchedPoint {
+    double px = 0.0;  // the point's horizontal pixel position in the chart
+    QString text;
+    QColor color;
+};
+
+// Top left corners of the tooltips of `touched`, in the same order, stacked downwards from the top
+// of `area`.
+std::vector<QPointF> tooltipCorners(const std::vector<TouchedPoint>& touched, const QFontMetricsF& metrics,
+                                    const QRect& area) {
+    // All boxes are measured before any is placed: the stack stays on one side of the points, to
+    // the right while every box fits there, else to the left.
+    std::vector<QSizeF> boxes;
+    bool fitsRight = true;
+    for (const TouchedPoint& point : touched) {
+        const QSizeF text = metrics.size(0, point.text);
+        const QSizeF box(std::ceil(text.width()) + 2 * tooltipPaddingX, std::ceil(text.height()) + 2 * tooltipPaddingY);
+        fitsRight = fitsRight && point.px + tooltipOffsetPx + box.width() <= area.right();
+        boxes.push_back(box);
+    }
+    std::vector<QPointF> corners;
+    double top = area.top() + tooltipTopGapPx;
+    for (std::size_t k = 0; k < touched.size(); ++k) {
+        // On the left a box never starts before the plot does, so one that is no wider than the
+        // plot is always fully inside it. Example: a box 130 wide beside a point at 590 in a plot
+        // that ends at 600 starts at 452.
+        const double left = fitsRight ? touched[k].px + tooltipOffsetPx
+                                      : std::max(static_cast<double>(area.left()),
+                                                 touched[k].px - tooltipOffsetPx - boxes[k].width());
+        corners.emplace_back(left, top);
+        // A tall font widens the step, so neighbouring boxes keep a pixel between them.
+        top += std::max(tooltipStepPx, boxes[k].height() + 1.0);
+    }
+    return corners;
+}
+
 }  // namespace
 
 // Holds the plot items this view adds to the chart, and buffers that every draw reuses so repeated
@@ -84,6 +131,8 @@
     QCPItemRect* selectionBand = nullptr;
     QCPItemStraightLine* touchLine = nullptr;
     std::vector<QCPItemText*> tooltips;
+    // Where the pointer last touched the chart, in its pixels; none after it left or began a drag.
+    std::optional<QPointF> touchPosition;
     std::vector<QCPItemStraightLine*> bitSeparators;
     ReducedSeries reduced;
     QVector<QCPGraphData> points;
@@ -386,12 +435,25 @@
         // true tells the graph the points already come in x order, so it does not sort them again.
         graph->data()->set(points, true);
     }
+
+    if (selection.selecting) {
+        // Hover does not follow a drag, so the remembered position no longer tells where the
+        // pointer is. The next hover starts a new touch.
+        clearTouch();
+    } else if (drawing_->touchPosition) {
+        // The data or the window may have changed under a resting pointer: look again at what lies
+        // there now.
+        touchAt(*drawing_->touchPosition);
+    }
 }
 
 QStringList ChartViewState::touchAt(QPointF position) {
     // Old tooltips go first, so a move away from all points leaves none showing.
     clearTouch();
+    // Kept even when nothing is in reach: a later draw may bring a point here.
+    drawing_->touchPosition = position;
     QStringList texts;
+    std::vector<TouchedPoint> touched;
     QCustomPlot& plot = *chart_;
     const QRect area = plot.axisRect()->rect();
     // Outside the axis rectangle nothing is touched, and the marker stays hidden.
@@ -423,18 +485,26 @@
             lineDistance = distance;
             lineX = xs[*nearest];
         }
-        const QString text = QString::fromStdString(tooltipText(data_, xs[*nearest], ys[*nearest]));
-        texts << text;
+        TouchedPoint& point = touched.emplace_back();
+        point.px = px;
+        point.text = QString::fromStdString(tooltipText(data_, xs[*nearest], ys[*nearest]));
+        point.color = i < data_.seriesColors.size() ? colorOf(data_.seriesColors[i]) : QColor(Qt::white);
+        texts << point.text;
+    }
+    // The tooltips are measured and drawn in the same font, so each box gets the size it was placed
+    // for.
+    const QFont font;
+    const std::vector<QPointF> corners = tooltipCorners(touched, QFontMetricsF(font, &plot), area);
+    for (std::size_t k = 0; k < touched.size(); ++k) {
         auto* tip = new QCPItemText(&plot);
         tip->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         tip->position->setType(QCPItemPosition::ptAbsolute);
-        // Tooltips stack 22 pixels apart in series order, starting just below the axis rectangle's
-        // top and to the right of the point.
-        tip->position->setCoords(px + 8, area.top() + 6 + 22 * static_cast<double>(drawing_->tooltips.size()));
-        tip->setText(text);
-        tip->setColor(i < data_.seriesColors.size() ? colorOf(data_.seriesColors[i]) : Qt::white);
+        tip->position->setCoords(corners[k].x(), corners[k].y());
+        tip->setFont(font);
+        tip->setText(touched[k].text);
+        tip->setColor(touched[k].color);
         tip->setBrush(QColor(0x37, 0x47, 0x4F, 0xE0));
-        tip->setPadding(QMargins(6, 3, 6, 3));
+        tip->setPadding(QMargins(tooltipPaddingX, tooltipPaddingY, tooltipPaddingX, tooltipPaddingY));
         drawing_->tooltips.push_back(tip);
     }
     if (lineX) {
@@ -451,6 +521,8 @@
         chart_->removeItem(tip);
     }
     drawing_->tooltips.clear();
+    // Without a position the next draw leaves the chart untouched.
+    drawing_->touchPosition.reset();
     drawing_->touchLine->setVisible(false);
 }
 
